The record listing gives the offset and size of a field, but neither shows whether the field is signed. A 16-bit threshold or gain could turn from unsigned to signed and the output would stay the same, although programs compiled against the old headers would then have large values read as negative. The numeric fields of the raw front end and exposure records, and those of the white balance record from method through maxGainStep, should be held to their present signedness. A mismatch should be named on stderr and give exit status 1. The listing on stdout must stay as it is.

The program exists to pin down what compiled callers rely on in the public records. FIELD prints three things for a field: its offset, its name and its size. That catches a field that moves, grows or shrinks, but it does not catch a field that keeps its place and width and changes its meaning. Signedness is the most ordinary case of that, because Vek16u and Vek16s have the same size, and so do Vek32s and Vek32u.

The gain array of VekiRawFrontEnd is a concrete example. It is an array of four Vek16u, and the header defines 4096 as a gain of 1. FIELD prints "  20 gain 8" for it. If the array became Vek16s, FIELD would still print "  20 gain 8", since four signed 16-bit values occupy the same eight bytes at the same offset. A caller who stores 32768, which is a gain of 8, would then have it read as -32768.

The white balance record has an even plainer case. The header recommends 65535 for validTolR, validTolB and maxGainStep, where it means that every light is valid and that a target is right at once. As signed 16-bit numbers these would all be -1. An old program would still link and run, and the listing would give no hint of the change.

The opposite direction matters for the Vek32s fields. Modes, counts and limits such as scaleMin are signed today, and the library can recognise a negative count or selector as an argument fault because of that. As an unsigned number, -1 becomes a very large positive value, and a comparison such as "below 1" no longer catches it. So I want both directions held: signed fields stay signed and unsigned fields stay unsigned.

The obvious way would be to print the signedness on each field line. I decide against it because the value of this program lies in a fixed output, and some stored listing is probably compared with it. A new column would alter every field line of that listing, and I would have to change a file outside this one. Keeping stdout as it is and reporting a mismatch through stderr and the exit status avoids that.

A compile-time check is the other candidate. _Generic would name the exact type, but it needs C11, and the code here is written in a way that suits older C as well. Comparing pointer types in a conditional expression works in older C, but a difference in signedness alone is usually just a warning there, so the test could pass while the compiler complains. A check at run time gives a definite failure with any set of warning flags.

The run-time check fills a record with 0xFF bytes and asks whether the member is greater than 0. An unsigned 16-bit member then holds 65535 and the comparison gives 1. A signed one holds -1 and the comparison gives 0. The fixed-width types behind Vek16s and Vek32s are two's complement without padding bits, so all ones is a valid value and always means -1. The members are read through their own declared types, which is exactly the property under test.

I compare with "greater than 0" rather than "less than 0" on purpose. A test of an unsigned value for being below 0 is always false, and compilers warn about it when type-limit warnings are on. With warnings treated as errors, that would break the build on the very fields that are correct. The form I use has two possible outcomes for either kind of type, so it gives the compiler no reason to object.

The local record in EXPECT_SIGN sits inside its own do-while block. That keeps the declaration at the start of a block, and it makes the macro usable after any other statement in a print function. The pointer members of that record also receive all-ones bytes, but the macro is applied only to numeric members, so those pointers are never read. The memset call is the reason for including string.h.

SIGNED_FIELD and UNSIGNED_FIELD call FIELD first and then state the expectation. The printed line therefore comes from the same macro as before, with the same text and in the same order. At the place of use the expected signedness stands next to the field name, which makes a wrong assumption easy to see when someone compares the list with the header.

The two arrays of VekiRawFrontEnd need slightly different handling. FIELD has to receive the plain name, since the listing shows the offset and size of the whole array, while the sign check needs a single element. So black and gain keep their FIELD lines, and an EXPECT_SIGN on element 0 follows each of them. One element is enough, because all elements of an array share one type.

For the exposure record the division follows its declaration: mode, numWindows and the four limits from scaleMin to stepMax are Vek32s, and the thresholds, target, tolerance, scaleMultiplier and stepSize are Vek16u. In the white balance record method, numWindows and minWhiteCount are signed, and the ratios, tolerances, white-point limits and maxGainStep are unsigned. The fields from gainMin onwards stay with FIELD. They are probably Vek16u as well, but their declared types still have to be checked before I state an expectation for them.

A mismatch does not stop the run. checkSign writes the record and member to stderr, counts the fault and returns, so the complete listing still appears and several wrong fields are reported together. With gain declared as Vek16s, stderr would get "VekiRawFrontEnd.gain[0] is signed, expected unsigned", stdout would still contain "  20 gain 8", and main would return 1 where it returns 0 today. With the present headers the counter stays at 0, nothing goes to stderr and main returns 0.

What a test should pin down follows from this: stdout is the same as before, stderr is empty and the exit status is 0 with the current declarations. To see the check itself work, it is enough to change one Vek16u in a local copy of the header to Vek16s and look for the one message and the exit status 1. The probable runner already has to notice a non-zero exit status for that to count as a failure, which is worth confirming once.

@@ -1,11 +1,15 @@
 /* Prints size and alignment of every public record and offset and size of each field, which programs
- * that were compiled against the headers rely on. */
+ * that were compiled against the headers rely on. Offset and size do not tell a signed field from an
+ * unsigned one, so fields listed with SIGNED_FIELD, UNSIGNED_FIELD or EXPECT_SIGN are checked for
+ * that as well. A field that fails is named on stderr, and the exit status is then 1; the listing on
+ * stdout is the same either way. */
 #include "vek/camera.h"
 #include "vek/image.h"
 #include "vek/vek.h"
 
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 /* The char before the record makes the offset of `second` equal to the alignment the compiler
    gives the record inside another struct; a record aligned to 4, for example, gets offset 4 after
@@ -23,6 +27,37 @@
 #define FIELD(type, name) \
   printf("  %u " #name " %u\n", (unsigned)offsetof(type, name), (unsigned)sizeof(((type*)0)->name))
 
+/* Number of fields that do not have the expected signedness. */
+static int signFaults = 0;
+
+static void checkSign(const char* member, int isUnsigned, int wantUnsigned) {
+  if (isUnsigned != wantUnsigned) {
+    fprintf(stderr, "%s is %s, expected %s\n", member, isUnsigned ? "unsigned" : "signed",
+            wantUnsigned ? "unsigned" : "signed");
+    ++signFaults;
+  }
+}
+
+/* With all bits set a signed number is -1 and an unsigned one its type's largest value, so that only
+   the unsigned one is above 0. The member must be a number; of an array, name one element. */
+#define EXPECT_SIGN(type, member, wantUnsigned)                       \
+  do {                                                                \
+    type ones;                                                        \
+    memset(&ones, 0xFF, sizeof(ones));                                \
+    checkSign(#type "." #member, ones.member > 0, wantUnsigned);      \
+  } while (0)
+/* FIELD for a number that must stay signed, and for one that must stay unsigned. */
+#define SIGNED_FIELD(type, name) \
+  do {                           \
+    FIELD(type, name);           \
+    EXPECT_SIGN(type, name, 0);  \
+  } while (0)
+#define UNSIGNED_FIELD(type, name) \
+  do {                             \
+    FIELD(type, name);             \
+    EXPECT_SIGN(type, name, 1);    \
+  } while (0)
+
 /* Each print function writes its record's heading line and then one line per field, in the order
    listed, so the output has a fixed order. */
 static void printVekiSize(void) {
@@ -61,54 +96,56 @@
 
 static void printVekiRawFrontEnd(void) {
   RECORD(VekiRawFrontEnd);
-  FIELD(VekiRawFrontEnd, format);
-  FIELD(VekiRawFrontEnd, bits);
-  FIELD(VekiRawFrontEnd, order);
+  SIGNED_FIELD(VekiRawFrontEnd, format);
+  SIGNED_FIELD(VekiRawFrontEnd, bits);
+  SIGNED_FIELD(VekiRawFrontEnd, order);
   FIELD(VekiRawFrontEnd, black);
+  EXPECT_SIGN(VekiRawFrontEnd, black[0], 1);
   FIELD(VekiRawFrontEnd, gain);
+  EXPECT_SIGN(VekiRawFrontEnd, gain[0], 1);
 }
 
 static void printVekiAEParams(void) {
   RECORD(VekiAEParams);
-  FIELD(VekiAEParams, mode);
+  SIGNED_FIELD(VekiAEParams, mode);
   /* pWindows and pWeights are pointers, so their sizes, and the offsets of every field after them,
      differ between 32- and 64-bit builds. */
   FIELD(VekiAEParams, pWindows);
   FIELD(VekiAEParams, pWeights);
-  FIELD(VekiAEParams, numWindows);
-  FIELD(VekiAEParams, histCountThresh);
-  FIELD(VekiAEParams, histSpreadThresh);
-  FIELD(VekiAEParams, darkThresh);
-  FIELD(VekiAEParams, brightThresh);
-  FIELD(VekiAEParams, target);
-  FIELD(VekiAEParams, tolerance);
-  FIELD(VekiAEParams, scaleMultiplier);
-  FIELD(VekiAEParams, stepSize);
-  FIELD(VekiAEParams, scaleMin);
-  FIELD(VekiAEParams, scaleMax);
-  FIELD(VekiAEParams, stepMin);
-  FIELD(VekiAEParams, stepMax);
+  SIGNED_FIELD(VekiAEParams, numWindows);
+  UNSIGNED_FIELD(VekiAEParams, histCountThresh);
+  UNSIGNED_FIELD(VekiAEParams, histSpreadThresh);
+  UNSIGNED_FIELD(VekiAEParams, darkThresh);
+  UNSIGNED_FIELD(VekiAEParams, brightThresh);
+  UNSIGNED_FIELD(VekiAEParams, target);
+  UNSIGNED_FIELD(VekiAEParams, tolerance);
+  UNSIGNED_FIELD(VekiAEParams, scaleMultiplier);
+  UNSIGNED_FIELD(VekiAEParams, stepSize);
+  SIGNED_FIELD(VekiAEParams, scaleMin);
+  SIGNED_FIELD(VekiAEParams, scaleMax);
+  SIGNED_FIELD(VekiAEParams, stepMin);
+  SIGNED_FIELD(VekiAEParams, stepMax);
 }
 
 static void printVekiAWBParams(void) {
   RECORD(VekiAWBParams);
-  FIELD(VekiAWBParams, method);
-  FIELD(VekiAWBParams, numWindows);
+  SIGNED_FIELD(VekiAWBParams, method);
+  SIGNED_FIELD(VekiAWBParams, numWindows);
   FIELD(VekiAWBParams, pWindows);
   FIELD(VekiAWBParams, pWeights);
-  FIELD(VekiAWBParams, refRatioR);
-  FIELD(VekiAWBParams, refRatioB);
-  FIELD(VekiAWBParams, holdTolR);
-  FIELD(VekiAWBParams, holdTolB);
-  FIELD(VekiAWBParams, validTolR);
-  FIELD(VekiAWBParams, validTolB);
-  FIELD(VekiAWBParams, wpdLimit1);
-  FIELD(VekiAWBParams, wpdLimit2);
-  FIELD(VekiAWBParams, wpdLimit3);
-  FIELD(VekiAWBParams, wpdLow);
-  FIELD(VekiAWBParams, wpdHigh);
-  FIELD(VekiAWBParams, minWhiteCount);
-  FIELD(VekiAWBParams, maxGainStep);
+  UNSIGNED_FIELD(VekiAWBParams, refRatioR);
+  UNSIGNED_FIELD(VekiAWBParams, refRatioB);
+  UNSIGNED_FIELD(VekiAWBParams, holdTolR);
+  UNSIGNED_FIELD(VekiAWBParams, holdTolB);
+  UNSIGNED_FIELD(VekiAWBParams, validTolR);
+  UNSIGNED_FIELD(VekiAWBParams, validTolB);
+  UNSIGNED_FIELD(VekiAWBParams, wpdLimit1);
+  UNSIGNED_FIELD(VekiAWBParams, wpdLimit2);
+  UNSIGNED_FIELD(VekiAWBParams, wpdLimit3);
+  UNSIGNED_FIELD(VekiAWBParams, wpdLow);
+  UNSIGNED_FIELD(VekiAWBParams, wpdHigh);
+  SIGNED_FIELD(VekiAWBParams, minWhiteCount);
+  UNSIGNED_FIELD(VekiAWBParams, maxGainStep);
   FIELD(VekiAWBParams, gainMin);
   FIELD(VekiAWBParams, gainMax);
   FIELD(VekiAWBParams, defaultGainR);
@@ -162,5 +199,6 @@
   printVekiDeadPixel();
   printVekiRggbColorParam();
   printVekiRggbGeometry();
-  return 0;
-}
+  /* The listing is complete even if a check failed; the exit status alone tells the difference. */
+  return signFaults == 0 ? 0 : 1;
+}
